Make a failed start explain itself. The services, the main window, the other windows and the wiring to the platform are all set up without any error handling. If one of these parts throws, the program simply dies, and the user never learns which part was at fault. We want an error box that names the part that failed and gives the reason, followed by an orderly end with a non-zero exit code. This must also cover the work done after the main window's first frame. A start without failures must behave as it does today.

ProgramMain builds everything in a straight line: the bundle from Platform::makeReal, six real services, the GPS port, the main window through StartCaldera, and then, after the first frame, the remaining windows and the wiring. None of this sits inside a try block. Any exception thrown before app.exec() leaves ProgramMain, and unless its caller catches it, the process ends through std::terminate. The user sees at most a line on a terminal, which someone who starts a desktop program from an icon does not have.

The second half of the start is worse off. CreateOtherWindows and WireMainWindow run in the callback given to afterFirstFrame, which is called once the main window is on the screen, so most likely from the event loop. Qt does not support exceptions that pass through its event dispatch. A try block around app.exec() is therefore no remedy, and the callback has to catch its own exceptions.

Exceptions are a realistic case here. The Bluetooth configuration window already turns exceptions from its command sequences into an error box, so the program uses them at run time. The window constructors also do real work: the splitter window loads the virtual serial port kit and may re-create a saved split while it is being created.

Catching the exception is only half of the job, because what() alone rarely helps. A bare std::bad_alloc does not say whether the firmware window or the audio service was being built. I want each part of the start to have a short name that goes in front of the reason. The RunStep helper does this: it runs a callable, returns its result, and rethrows a failure as a std::runtime_error that starts with the step's name. Something thrown that is not a std::exception gets the reason "unknown error", so it also reaches the handlers in ProgramMain as a std::exception.

All windows are created in the same way, from the platform alone, so MakeWindow wraps RunStep around std::make_unique. CreateOtherWindows then keeps one statement per window, in the same order, with the name beside the type. The setup dialog is still handed to the main window before it moves into the others vector. If its constructor throws, setSetupDialog is not reached.

I considered skipping a failed part and carrying on without it. That is tempting for a diagnostics tool, because much of it would remain useful. However, the wiring functions probably rely on the windows that CreateOtherWindows makes, and each would have to be checked for how it copes when its window is missing. Ending with a clear message is the smaller and safer step, and it does not rule out the other approach later.

The moment at which the box appears matters. If the callback showed it directly, the box's nested event loop would keep the half-wired main window alive, and its first refresh, due about a second later, could run against missing hooks. So the callback only stores the text in failure and calls QApplication::exit with kStartFailedCode. ProgramMain shows the box after app.exec() has returned and the windows and the GPS port are gone. A modal box still works at that point, because the application object is alive and QDialog runs a loop of its own.

Failures before the event loop take the same route. The catch block in ProgramMain fills failure, app.exec() is skipped, and the code is kStartFailedCode, which is 1. The conditional on failure also covers the case where the callback runs at once rather than from the loop: QApplication::exit would then have no loop to end, but the stored text still prevents one from starting.

The box comes from a local QtDialogs object and not from platform->dialogs, because Platform::makeReal may be the very step that failed. For the same reason its caption is passed explicitly: StartCaldera sets the application title only after the folders, the device names and the switches, so an early failure would otherwise carry some default caption. The title text becomes kProgramTitle, used both for the application title and for the box.

As an example, suppose the BluetoothWindow constructor throws std::bad_alloc. Under the present lines the exception leaves CreateOtherWindows and then the callback, and the process most likely aborts with no window explaining why. Under the new lines it becomes "Bluetooth configuration window: std::bad_alloc" with the usual standard library text. The event loop ends, and the box reads "The program could not be started.", then a blank line, then that reason. ProgramMain returns 1.

As a second example, suppose startRealAudio throws a std::runtime_error with the text "no sound server". Today nothing catches it in ProgramMain, and StartCaldera is never reached. With the change, the reason in the box is "Audio: no sound server". No main window has been created, windows and gpsPort are still null, resetting them does nothing, and the exit code is again 1.

The common clean-up now also runs after a failed start, so FinalizeMainUnit can be called although InitMainUnit never ran. It frees the device names and forgets the GPS ports, so it is probably harmless on fresh state, but that should be checked. The gain is a single way out of ProgramMain once prepareProgramStart has let the start go on. The order of the clean-up stays the same: windows first, then the GPS port, then the unit end and the help file, while platform lives until the function returns.

For a start without failures the sequence of calls is the same: the services in their order, the GPS port, StartCaldera, then the callback. The exit code still comes from app.exec(). Code that calls StartCaldera or CreateOtherWindows directly, as the start-up tests do, gets the same windows. The one visible difference for such callers is that an exception from a named step now arrives as a std::runtime_error with the name in front, and no longer with its first type. Neither function shows a box, so tests with scripted dialogs are not disturbed.

A test should pin down the name and the order. A bundle whose virtual port kit throws on loading should make CreateOtherWindows throw a std::runtime_error whose text begins with "Port splitter window: ", provided the splitter window lets that exception out, which has to be checked. The windows created earlier should then still be in others and be destroyed cleanly. The box and the exit code belong to ProgramMain, which builds the real bundle, so they are better checked by hand with a service that is made to throw for the purpose.

@@ -1,6 +1,9 @@
 #include "diagnostics/programmain.h"
 
 #include <QApplication>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "diagnostics/bluetooth/bluetoothwindow.h"
 #include "diagnostics/bluetooth/btcommandwindow.h"
@@ -35,6 +38,42 @@
 
 namespace qvn::caldera {
 
+namespace {
+
+constexpr char kProgramTitle[] = "Device Diagnostics Program";
+// The exit code after a failed start.
+constexpr int kStartFailedCode = 1;
+
+// Runs one step of the start and returns its result. What the step throws
+// goes on as a runtime_error that begins with the step's name.
+template <typename Step>
+auto RunStep(const char* name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": unknown error");
+    }
+}
+
+// Creates a window as a step of the start.
+template <typename Window>
+std::unique_ptr<Window> MakeWindow(const char* name, Platform& platform)
+{
+    return RunStep(name, [&] { return std::make_unique<Window>(platform); });
+}
+
+// What the user is told when the start failed; never empty.
+QString StartFailureText(const std::exception& e)
+{
+    return QStringLiteral("The program could not be started.\n\n%1")
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
+
 CalderaWindows::~CalderaWindows()
 {
     // Windows go in the reverse order of their creation.
@@ -48,34 +87,36 @@
 {
     // Unit initialisations.
     SetHelpFile(QStringLiteral("Caldera.chm"));
-    GetDriversFolder();  // the per-user folder and its Drivers folder exist from now on
-    InitMainUnit();      // device names, main timer state
+    // The per-user folder and its Drivers folder exist from now on.
+    RunStep("Program folders", [] { GetDriversFolder(); });
+    // Device names, main timer state.
+    RunStep("Device names", [] { InitMainUnit(); });
 
     // Switches.
     ApplySwitches(ReadSwitches(args, tickCountMs), int(args.size()));
 
     // Application set-up.
-    Dialogs::setApplicationTitle(QStringLiteral("Device Diagnostics Program"));
+    Dialogs::setApplicationTitle(QString::fromLatin1(kProgramTitle));
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The main window first: it is shown while it is built.
     auto w = std::make_unique<CalderaWindows>();
-    w->main = std::make_unique<MainWindow>(platform);
+    w->main = MakeWindow<MainWindow>("Main window", platform);
     return w;
 }
 
 void CreateOtherWindows(CalderaWindows& w, Platform& platform)
 {
     // The other windows, in their order.
-    w.others.push_back(std::make_unique<BluetoothWindow>(platform));
-    w.others.push_back(std::make_unique<WaitWindow>(platform));
-    w.others.push_back(std::make_unique<BtDebugWindow>(platform));
-    w.others.push_back(std::make_unique<BtCommandWindow>(platform));
-    w.others.push_back(std::make_unique<FirmwareWindow>(platform));
-    auto setup = std::make_unique<ConfigureDialog>(platform);
+    w.others.push_back(MakeWindow<BluetoothWindow>("Bluetooth configuration window", platform));
+    w.others.push_back(MakeWindow<WaitWindow>("Wait window", platform));
+    w.others.push_back(MakeWindow<BtDebugWindow>("Bluetooth debug window", platform));
+    w.others.push_back(MakeWindow<BtCommandWindow>("Bluetooth command window", platform));
+    w.others.push_back(MakeWindow<FirmwareWindow>("Firmware window", platform));
+    auto setup = MakeWindow<ConfigureDialog>("Configuration dialog", platform);
     w.main->setSetupDialog(setup.get());
     w.others.push_back(std::move(setup));
-    w.others.push_back(std::make_unique<SplitterWindow>(platform));
+    w.others.push_back(MakeWindow<SplitterWindow>("Port splitter window", platform));
 }
 
 void WireMainWindow(MainWindow& main, Platform& platform, SerialPort* gpsPort)
@@ -129,29 +170,49 @@
     if (!args.isEmpty())
         args.removeFirst();
 
-    auto platform = Platform::makeReal();
+    std::unique_ptr<Platform> platform;
+    std::unique_ptr<SerialPort> gpsPort;  // the GPS port, kept for the whole run
+    std::unique_ptr<CalderaWindows> windows;
+    QString failure;  // why the start failed; empty when it did not
     // Caldera posts no messages: no bus. The web and USB libraries start on
     // their first use.
-    startRealSerial(*platform);
-    startRealHttp(*platform);
-    startRealMixer(*platform);
-    startRealAudio(*platform);
-    startRealUsb(*platform);
-    startRealPortKit(*platform);
-    // The GPS port, kept for the whole run.
-    std::unique_ptr<SerialPort> gpsPort = platform->serial->create();
-    auto windows = StartCaldera(*platform, args, tickCount());
-    // The main window is on the screen before the other windows are built
-    // and it is wired to the platform; its first refresh comes a second later.
-    afterFirstFrame(*windows->main, [&] {
-        CreateOtherWindows(*windows, *platform);
-        WireMainWindow(*windows->main, *platform, gpsPort.get());
-    });
-    const int code = app.exec();
+    try {
+        platform = RunStep("Platform services", [] { return Platform::makeReal(); });
+        RunStep("Serial ports", [&] { startRealSerial(*platform); });
+        RunStep("Web access", [&] { startRealHttp(*platform); });
+        RunStep("Sound mixer", [&] { startRealMixer(*platform); });
+        RunStep("Audio", [&] { startRealAudio(*platform); });
+        RunStep("USB", [&] { startRealUsb(*platform); });
+        RunStep("Virtual serial ports", [&] { startRealPortKit(*platform); });
+        gpsPort = RunStep("GPS port", [&] { return platform->serial->create(); });
+        windows = StartCaldera(*platform, args, tickCount());
+        // The main window is on the screen before the other windows are built
+        // and it is wired to the platform; its first refresh comes a second later.
+        afterFirstFrame(*windows->main, [&] {
+            // An exception must not pass through the event loop.
+            try {
+                CreateOtherWindows(*windows, *platform);
+                RunStep("Main window commands", [&] {
+                    WireMainWindow(*windows->main, *platform, gpsPort.get());
+                });
+            } catch (const std::exception& e) {
+                failure = StartFailureText(e);
+                QApplication::exit(kStartFailedCode);
+            }
+        });
+    } catch (const std::exception& e) {
+        failure = StartFailureText(e);
+    }
+    const int code = failure.isEmpty() ? app.exec() : kStartFailedCode;
     windows.reset();
     gpsPort.reset();
     FinalizeMainUnit();
     ClearHelpFile();
+    // Told only now, when no half-built window is left. The bundle may be
+    // what failed, so the box does not come from it.
+    if (!failure.isEmpty())
+        QtDialogs().messageBox(nullptr, failure, QString::fromLatin1(kProgramTitle),
+                               mb::Ok | mb::IconError);
     return code;
 }
 
